The two kept paste parameter sets, the previous one and the preferences defaults, are checked only for being complete before they are handed out. A set of the right size can still hold a facing mode or scale kind that does not exist, a scale that is not a finite number, or a minimum scale above the maximum, and pastes then start from it. Whenever either set is requested, such values should read as the normal defaults, while the user's other, usable choices stay as they are. A newly made set must keep its present defaults.

Both kept sets go through psp_group_clear before they are returned, and that function does one thing: it sets group_selection to PSP_NO_GROUP when the record is at least kParamsSize long. The only other test, in psp_directory_sound, looks at the header size and at whether the data-active array exists. None of these lines looks at what the fields contain, so a record of the right size counts as good whatever values it holds.

That matters because the default set lives in the preferences and therefore outlasts the program run that wrote it. The previous set lives only in memory, but callers receive the same handle each time and can write into it. In both cases a bad value stays in the record and comes back on every later request, because nothing here ever puts it right.

Four kinds of value are plainly unusable. facing_mode is a char with three named constants, 0 to 2. Each of the three scale kinds is a short, also with three named constants, 0 to 2. The three factors and the two limits are floats and can hold an infinity or a NaN. Finally, scale_min can be greater than scale_max, which leaves no scale that satisfies both. The paste code probably branches on the kinds and compares against the limits, so any of these would give a result that the user did not choose.

Take a stored record of full size with facing_mode 7, scale_x_kind 5, scale_x 1.5, scale_min 80 and scale_max 2. Today psp_default_params_get_f hands all of this back unchanged, apart from group_selection, which becomes 255. With the new lines facing_mode reads 1, scale_x_kind reads 0 and the limits read 0.01 and 50. scale_x stays 1.5, because there is nothing wrong with it.

One alternative is to make psp_directory_sound stricter, so that a set with a bad value is treated as damaged and replaced by a fresh one. That is less code, but it throws away every other setting in the record because of one bad field. In the example above, the user's factor of 1.5 would be lost together with the facing mode. Repair field by field keeps what can be kept, so psp_directory_sound goes on judging only whether the set is complete, and its comment now says where the values are handled.

The natural place for the repair is the step that clears the group. It already runs on both sets on each request, already writes into the record in place, and already refuses a record that is missing or too short. I therefore replace psp_group_clear with psp_kept_set_prepare, which keeps the same size test, clears the group and then calls psp_values_repair. The two getters change only in the function they call at that point.

The fallback values need one home. At present psp_defaults_set writes the facing mode, the scale kinds and the numbers 1.0f, 0.01f and 50.0f directly. If the repair had its own copies, a later change to a default could reach new sets and miss repaired ones. I move these values into named constants next to kParamsSize and use them in both places. The constants hold the same values as before, so a newly made set is no different.

I also considered filling a local record with psp_defaults_set and copying fields from it. It would avoid the constants, but it fills a whole record on each request in order to read a few fields. It would also leave no convenient place to state at compile time that the default limits are in order. The repair depends on that order, so a static_assert beside the constants is worth having.

The limits need more care than the other fields, because each can be finite and the pair still be wrong. Finiteness has to come first, since a comparison with a NaN is false and would hide which of the two values is at fault. Each limit that is not finite gets its own default, and then the resulting pair is compared. If the minimum is still above the maximum, both limits go back to their defaults, because nothing in the record says which one was meant.

A mixed case shows why the order of these steps matters. With scale_min 60 and scale_max NaN, the present lines return exactly those two values. Under the new lines the maximum first becomes 50, the pair 60 and 50 is then out of order, and the result is 0.01 and 50. With scale_min 0.5 and scale_max NaN, the maximum again becomes 50, the pair is in order, and the minimum of 0.5 survives. Equal limits are accepted, since they still allow one scale.

I am deliberately cautious about finite factors. A very large, zero or negative factor may be odd, but these lines give no rule against it, and the limits exist as separate fields that the paste code probably applies itself. The same goes for the one-byte switches, where any nonzero value reads as true in an ordinary test. Rewriting such values would change settings that work today, so the repair leaves them alone.

The helpers take and return plain values instead of references or pointers to the fields. The record is packed to two bytes, and passing values avoids forming a float pointer into it. It also keeps psp_values_repair readable as a list of assignments, in which a usable value is simply written back as it was. The finiteness test is std::isfinite, so cmath joins the standard headers.

In psp_default_params_get_f the repair runs after the replacement of a missing or damaged set, so it sees whichever directory is really returned. If a fresh set cannot be made, the stored directory may be null or its record too short. psp_kept_set_prepare then returns without touching anything, which is how psp_group_clear treats the same situation. When the record is sound, the repaired values are written into the record held by the preferences, so the file on disk probably picks them up at the next regular save.

Tests should write bad values into the record of each kept set, request the set again and read the fields. For the modes and kinds, the useful inputs are 2, which must stay, and 3 and -1, which must give the default. For the floats they are an infinity, a NaN, a reversed pair, an equal pair and the mixed pair of 60 and NaN. One case should place a bad kind beside an unusual but finite factor and check that only the kind changes. Another should confirm that a new set still has facing mode 1, scale kinds 0, factors of 1 and limits of 0.01 and 50.

@@ -1,6 +1,7 @@
 // The paste parameters: their directory, the defaults and the two kept sets.
 #include "psp_paste_params.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -56,6 +57,16 @@
 // too.
 constexpr int32_t kParamsSize = int32_t(sizeof(PSP_PASTE_PARAM_TYPE_STRUCT));
 
+// The defaults of the fields that can hold an unusable value. A new set is filled with them, and a
+// kept set gets them back, field by field, where its own value cannot be used.
+constexpr char kDefaultFacingMode = PSP_FACING_MODE_ABSOLUTE;
+constexpr int16_t kDefaultScaleKind = PSP_SCALE_BY_SIZE;
+constexpr float kDefaultScale = 1.0f;
+constexpr float kDefaultScaleMin = 0.01f;
+constexpr float kDefaultScaleMax = 50.0f;
+// Limits in the wrong order are replaced by these two, so these must be in order themselves.
+static_assert(kDefaultScaleMin <= kDefaultScaleMax);
+
 // Null until the previous parameters are first asked for. This module owns the directory, and
 // callers get the same handle each time.
 psp_paste_param_dir_type** psp_previous = nullptr;
@@ -70,19 +81,19 @@
     p->altitude = 1;
     p->facing = 1;
     p->notes = 1;
-    p->facing_mode = PSP_FACING_MODE_ABSOLUTE;
+    p->facing_mode = kDefaultFacingMode;
     p->location_absolute = 0;
     p->selected_joints_only = 0;
     p->adjust_timing = 1;
     p->adjust_clipboard = 1;
-    p->scale_x_kind = PSP_SCALE_BY_SIZE;
-    p->scale_y_kind = PSP_SCALE_BY_SIZE;
-    p->scale_z_kind = PSP_SCALE_BY_SIZE;
-    p->scale_x = 1.0f;
-    p->scale_y = 1.0f;
-    p->scale_z = 1.0f;
-    p->scale_min = 0.01f;
-    p->scale_max = 50.0f;
+    p->scale_x_kind = kDefaultScaleKind;
+    p->scale_y_kind = kDefaultScaleKind;
+    p->scale_z_kind = kDefaultScaleKind;
+    p->scale_x = kDefaultScale;
+    p->scale_y = kDefaultScale;
+    p->scale_z = kDefaultScale;
+    p->scale_min = kDefaultScaleMin;
+    p->scale_max = kDefaultScaleMax;
     p->group_selection = PSP_NO_GROUP;
     p->always_show_joint_maps = 0;
     p->don_t_comment = 0;
@@ -92,7 +103,9 @@
     std::memset(p->unused, 0, sizeof p->unused);
 }
 
-// Whether a directory holds parameters of their size and the data-active array.
+// Whether a directory holds parameters of their size and the data-active array. The values in the
+// fields do not count here: a bad one is put right by psp_kept_set_prepare, so that it does not
+// cost the user the rest of the set.
 bool psp_directory_sound(psp_paste_param_dir_type** directory)
 {
     if (!directory || !dt_data_is_directory_f(directory)) return false;
@@ -103,12 +116,72 @@
     return params && (*params)->data_header.size >= kParamsSize && psp_data_active_array_get_f(directory);
 }
 
-// A directory without the record, or with one too short to reach the group field, is left as it
-// is.
-void psp_group_clear(psp_paste_param_dir_type** directory)
-{
-    if (PSP_PASTE_PARAM_TYPE_STRUCT** params = psp_paste_params_get_f(directory))
-        if ((*params)->data_header.size >= kParamsSize) (*params)->group_selection = PSP_NO_GROUP;
+// The mode itself when it is one of the psp_facing_mode_type constants, otherwise the default.
+char psp_facing_mode_usable_f(char mode)
+{
+    switch (mode) {
+    case PSP_FACING_MODE_RELATIVE:
+    case PSP_FACING_MODE_ABSOLUTE:
+    case PSP_FACING_MODE_USE_PATH_DIRECTION:
+        return mode;
+    default:
+        return kDefaultFacingMode;
+    }
+}
+
+// The kind itself when it is one of the PSP_SCALE constants, otherwise the default.
+int16_t psp_scale_kind_usable_f(int16_t kind)
+{
+    switch (kind) {
+    case PSP_SCALE_BY_SIZE:
+    case PSP_SCALE_BY_FACTOR:
+    case PSP_SCALE_NONE:
+        return kind;
+    default:
+        return kDefaultScaleKind;
+    }
+}
+
+// An infinity or a NaN gives the default. Any finite number is taken as the user's choice and
+// stays.
+float psp_scale_usable_f(float value, float default_value)
+{
+    return std::isfinite(value) ? value : default_value;
+}
+
+// The limits are judged as a pair once both are finite. When the minimum lies above the maximum,
+// nothing tells which of them is wrong, so both go back to their defaults.
+void psp_scale_limits_repair(PSP_PASTE_PARAM_TYPE_STRUCT* p)
+{
+    const float low = psp_scale_usable_f(p->scale_min, kDefaultScaleMin);
+    const float high = psp_scale_usable_f(p->scale_max, kDefaultScaleMax);
+    const bool in_order = low <= high;
+    p->scale_min = in_order ? low : kDefaultScaleMin;
+    p->scale_max = in_order ? high : kDefaultScaleMax;
+}
+
+// Replaces the values that no paste can use and writes the others back as they were. The fields
+// are passed by value, since the record is packed to two bytes.
+void psp_values_repair(PSP_PASTE_PARAM_TYPE_STRUCT* p)
+{
+    p->facing_mode = psp_facing_mode_usable_f(p->facing_mode);
+    p->scale_x_kind = psp_scale_kind_usable_f(p->scale_x_kind);
+    p->scale_y_kind = psp_scale_kind_usable_f(p->scale_y_kind);
+    p->scale_z_kind = psp_scale_kind_usable_f(p->scale_z_kind);
+    p->scale_x = psp_scale_usable_f(p->scale_x, kDefaultScale);
+    p->scale_y = psp_scale_usable_f(p->scale_y, kDefaultScale);
+    p->scale_z = psp_scale_usable_f(p->scale_z, kDefaultScale);
+    psp_scale_limits_repair(p);
+}
+
+// Makes a kept set ready to be handed out: no group is chosen and its values can be used. A
+// directory without the record, or with one too short to hold all the fields, is left as it is.
+void psp_kept_set_prepare(psp_paste_param_dir_type** directory)
+{
+    PSP_PASTE_PARAM_TYPE_STRUCT** params = psp_paste_params_get_f(directory);
+    if (!params || (*params)->data_header.size < kParamsSize) return;
+    (*params)->group_selection = PSP_NO_GROUP;
+    psp_values_repair(*params);
 }
 
 } // namespace
@@ -191,7 +264,8 @@
 {
     // A failed creation leaves the pointer null, so the next call tries again.
     if (!psp_previous) psp_previous = create_paste_params_dir();
-    psp_group_clear(psp_previous);
+    // Callers can write into this set between two calls, so its values are checked every time.
+    psp_kept_set_prepare(psp_previous);
     return psp_previous;
 }
 
@@ -207,7 +281,9 @@
         }
         stored = pf_preferences_hndl_get_f(PSP_DATA_KIND_PARAM_DIR);
     }
-    psp_group_clear(stored);
+    // The set is complete by now unless a fresh one could not be made. Single bad values are put
+    // right in place, which keeps the user's other settings.
+    psp_kept_set_prepare(stored);
     return stored;
 }
 
